The function that reads the fields shared by comments and replies mixes plain field reads with four conversions written out in place: the author's rank, the date, the user's own mark and the crown list. As a result, the order in which keys are checked is hard to follow, although that order decides which failure is reported. Please restructure it so that it reads as a short list of fields and each conversion, with its rules, can be understood separately. Parsed values, accepted input, error texts and the order of checks must stay as they are.

readBase fills everything that a comment and a reply have in common. Most of its statements follow one pattern: a key is read through the ModelJsonReader and stored in a member of CommentBase. Four fields break that pattern, because userRank, date, userLike and crown each need a rule of their own. Those rules are written between the plain reads, together with their locals and several lines of comments.

The cost is in reading and in later maintenance. The reader remembers only the first violation, so the sequence of reads in readBase determines which key an error names. That sequence matters, yet it is currently interrupted by a nested if for the rank, a zone conversion, a condition on userLike and a loop over crown. Someone who inserts a new shared field has to work through all four before knowing where it belongs.

The locals are a smaller sign of the same problem. The names rank, like and crown live in the scope of the whole function, although each one matters for only a few statements. The result of each conversion also goes directly into c, so its input and output are not stated anywhere. A function that takes the reader and returns the field's value makes both explicit.

So I give each conversion its own function: readUserRank, readDate, readUserLike and readCrown. Each returns the type of the member it fills, and readBase then assigns that result like any other field. I put them in an unnamed namespace inside comment_detail, because nothing outside this source file needs them. readBase keeps its name, its parameters and its place in comment_detail, so its callers are unaffected.

Another option is to cut readBase into groups such as author, content and marks, each taking the reader and the CommentBase. That would shorten the function, but it would scatter the check order over several bodies, and the rules would still sit among plain reads. Returning one value per key keeps the whole order in a single function. It also means that no helper can touch a field other than the one its result is assigned to.

Failure handling must follow the convention already in use: a failure goes into the reader, and finish() later turns it into "no record". I therefore do not let the helpers return an optional to signal an error. That would create a second error channel beside the reader, and readBase would have to check it after every call. The comment at the top of the file should say that the single-key helpers follow the same rule, since a returned value alone does not show whether reading succeeded.

The rank needs the most care. Today UserRank::fromJson is called only when r.ok() holds after the userRank object has been read, and a failed parse records "is not a rank". In readUserRank the same two decisions become early returns: a default UserRank when the reader has already failed, and a default UserRank after the new failure is recorded. On both paths the member currently keeps its default value, so returning a default one gives the same result.

For the date, the existing rule is that a valid value whose timeSpec() is not Qt::LocalTime is converted with toUTC(). Take the text "2024-05-01T12:00:00+03:00". The present code reads it and stores 09:00 UTC on the same day. readDate tests the same two conditions and returns the toUTC() result, which is again 09:00 UTC. A bare "2024-05-01T12:00:00" fails the second condition both before and after, so it stays 12:00 local time. An invalid date is passed through unconverted in both versions.

userLike is the one key that is read past the strict accessors, through r.json(). Missing and null leave the optional empty, the text "like" gives true, and any other value gives false. A value of 5 therefore counts as a dislike today. readUserLike returns std::nullopt for the first two cases and otherwise the same comparison, so 5 still gives false. It never records a failure, which is why it can take the reader by const reference.

For crown, I keep the loop with its r.ok() condition and its break. Given [1, "x", 3], the present code appends 1.0, then records a failure under the key crown[1] with the reason "is not a number", and stops. readCrown does the same with a local list and returns that list holding 1.0. The partial list is harmless for the same reason as now: the reader has failed, so the caller drops the record. I keep that explanation next to the loop, because a returned partial list could otherwise look like a mistake.

Two reads in readBase discard their result: reqInt for animeId and reqBool for isTrash. In a flat list of assignments they stand out even more and look like leftovers that somebody could delete. The contract of the records is that both keys are required and checked but not kept. Deleting either read would silently accept input that is refused today, so each read gets a short remark saying so.

The order itself also deserves a sentence above readBase. With the conversions gone, it is tempting to sort the assignments to match the struct. If a record lacks both text and likes, the error names text, because text is read first. Swapping the two reads would change that message without affecting any successfully parsed record, so such a slip could easily go unnoticed. The comment should state that the order decides which failure is reported.

Nothing visible to a caller changes. Comment::listFromJson is what the comment service and the page benchmark use, and both should get the same records as before. The cost should also be about equal: the rank is moved out of its optional as it is now, and the crown list is built locally and returned by value. I add no include, since the types and functions involved are already in use here.

Existing tests for parsing should pass unmodified, and that is the main check for a restructuring like this. If coverage is thin, the cases worth pinning are an offset date against a bare one, userLike as missing, null, "like" and a number, and a crown list with a text in second position. A record with a bad userName and an unreadable rank is also useful, because the error must name userName. Together these cover the four conversions and the rule that the first failure wins.

@@ -3,7 +3,9 @@
  * Comment::listFromJson to Comment::fromJson, which fills the shared fields with readBase and then
  * converts the replies through Reply::fromJson. readBase returns nothing: a failure is kept in the
  * reader it is given, and the caller's finish() turns that into "no record". The record must
- * therefore not be used before finish() has succeeded.
+ * therefore not be used before finish() has succeeded. The helpers that convert a single key follow
+ * the same rule: they return the field's value and leave a failure in the reader, and once the
+ * reader has failed that value means nothing.
  */
 #include "anime_description_page/models/comment.h"
 
@@ -24,50 +26,85 @@
 
 namespace comment_detail {
 
-// Reads the fields a comment and a reply share; the caller checks r.ok().
-void readBase(ModelJsonReader& r, CommentBase& c)
+namespace {
+
+// The author's rank, or a default one when the reader has failed.
+UserRank readUserRank(ModelJsonReader& r)
 {
-    c.id = r.reqInt(QStringLiteral("id"));
-    c.itemKey = c.id;
-    r.reqInt(QStringLiteral("animeId"));
-    c.userId = r.reqInt(QStringLiteral("userId"));
-    c.userName = r.reqString(QStringLiteral("userName"));
     const QJsonObject rank = r.reqObject(QStringLiteral("userRank"));
     // After an earlier failure the rank is not parsed, so no complaint about it is added to a
     // reader that has already failed.
-    if (r.ok()) {
-        auto parsed = UserRank::fromJson(rank);
-        if (parsed)
-            c.userRank = std::move(*parsed);
-        else
-            r.fail(QStringLiteral("userRank"), QStringLiteral("is not a rank"));
+    if (!r.ok())
+        return UserRank();
+    auto parsed = UserRank::fromJson(rank);
+    if (!parsed) {
+        r.fail(QStringLiteral("userRank"), QStringLiteral("is not a rank"));
+        return UserRank();
     }
-    c.text = r.reqString(QStringLiteral("text"));
-    // An offset is converted, not dropped: 12:00 at +03:00 ends as 09:00 UTC, the same instant.
-    c.date = r.reqDateTime(QStringLiteral("date"));
-    // A zone designator ("Z" or an offset) means UTC; a bare date-time stays local.
-    if (c.date.isValid() && c.date.timeSpec() != Qt::LocalTime)
-        c.date = c.date.toUTC();
-    c.likes = r.reqInt(QStringLiteral("likes"));
-    c.disLikes = r.reqInt(QStringLiteral("disLikes"));
-    // Missing and null leave the mark unset. Any other value than the text "like", even a number,
-    // is taken as a dislike.
+    return std::move(*parsed);
+}
+
+// A zone designator ("Z" or an offset) means UTC; a bare date-time stays local. An offset is
+// converted, not dropped: 12:00 at +03:00 ends as 09:00 UTC, the same instant.
+QDateTime readDate(ModelJsonReader& r)
+{
+    const QDateTime date = r.reqDateTime(QStringLiteral("date"));
+    if (date.isValid() && date.timeSpec() != Qt::LocalTime)
+        return date.toUTC();
+    return date;
+}
+
+// Missing and null leave the mark unset. Any other value than the text "like", even a number, is
+// taken as a dislike, so this read never fails.
+std::optional<bool> readUserLike(const ModelJsonReader& r)
+{
     const QJsonValue like = r.json().value(QStringLiteral("userLike"));
-    if (!like.isUndefined() && !like.isNull())
-        c.userLike = like.isString() && like.toString() == QLatin1String("like");
-    c.imageUrl = r.reqString(QStringLiteral("imageUrl"));
-    c.containsSpoilers = r.reqBool(QStringLiteral("containsSpoilers"));
-    r.reqBool(QStringLiteral("isTrash"));
+    if (like.isUndefined() || like.isNull())
+        return std::nullopt;
+    return like.isString() && like.toString() == QLatin1String("like");
+}
+
+// Stops at the first element that is not a number. The numbers before it are still returned, which
+// does no harm, because the failed reader makes the caller drop the whole record. A missing or
+// null list gives an empty one.
+QList<double> readCrown(ModelJsonReader& r)
+{
     const QJsonArray crown = r.optArray(QStringLiteral("crown"));
-    // Stops at the first element that is not a number. Those appended before it do no harm,
-    // because the failed reader makes the caller drop the whole record.
+    QList<double> out;
     for (qsizetype i = 0; i < crown.size() && r.ok(); ++i) {
         if (!crown.at(i).isDouble()) {
             r.fail(QStringLiteral("crown[%1]").arg(i), QStringLiteral("is not a number"));
             break;
         }
-        c.crown.append(crown.at(i).toDouble());
+        out.append(crown.at(i).toDouble());
     }
+    return out;
+}
+
+} // namespace
+
+// Reads the fields a comment and a reply share; the caller checks r.ok(). Only the first failure
+// is reported, so the order of the reads decides which key an error names: keep it when adding or
+// moving a field.
+void readBase(ModelJsonReader& r, CommentBase& c)
+{
+    c.id = r.reqInt(QStringLiteral("id"));
+    c.itemKey = c.id;
+    // Required, but not kept.
+    r.reqInt(QStringLiteral("animeId"));
+    c.userId = r.reqInt(QStringLiteral("userId"));
+    c.userName = r.reqString(QStringLiteral("userName"));
+    c.userRank = readUserRank(r);
+    c.text = r.reqString(QStringLiteral("text"));
+    c.date = readDate(r);
+    c.likes = r.reqInt(QStringLiteral("likes"));
+    c.disLikes = r.reqInt(QStringLiteral("disLikes"));
+    c.userLike = readUserLike(r);
+    c.imageUrl = r.reqString(QStringLiteral("imageUrl"));
+    c.containsSpoilers = r.reqBool(QStringLiteral("containsSpoilers"));
+    // Required, but not kept.
+    r.reqBool(QStringLiteral("isTrash"));
+    c.crown = readCrown(r);
     c.isToxic = r.reqBool(QStringLiteral("isToxic"));
 }
 
